The company tests leave two promises of the service form without a direct test. The first is that checking whether a company's database can be opened raises a database error when it cannot, and changes nothing in use. The second is that a direct switch to a company without a database fails and leaves both connections on the company in use. Cover both on SQLite and PostgreSQL, because a check that moved a connection would put later work in the wrong company. The simulated company search should also take the chosen company as a value, instead of being written again for each number.

CompanyDatabases plays the company search with two local structs, Empresa7 and Empresa8. Both derive from ServiciosRegistros and override BuscarDatos with the same signature, and they differ only in the number they put into the answer. Since each is local to that test, another test that wants a user to choose a company has to write a third copy.

The larger gap is in what is tested. The comment above Empresa8 describes a company whose database cannot be opened: the caller is told, and the code and both connections stay where they are. That case goes through the company search. The service form also declares ComprobarBaseDatosEmpresa, which opens a company's database on a connection of its own, raises a db::DbError when that is impossible and changes nothing in use. ActivarBaseDatosEmpresa makes a similar promise for a direct call. CambioEmpresa probably relies on one of the two, so a fault in the other could go unnoticed.

I want one search object that takes the company code as a constructor argument, placed beside the fixture class so that any test of the suite can use it. EmpresaElegida does this. With the present lines, Empresa7 answers QVariantList{7} and Empresa8 answers QVariantList{8}. With the new lines, EmpresaElegida constructed with 7 answers QVariantList{7} and with 8 answers QVariantList{8}, so CompanyDatabases gets the same answers as before. I keep the variable names empresa7 and empresa8, so the ScopedSeam lines that install them stay as they are.

The alternative is to add the new expectations to CompanyDatabases. I decide against it because that test follows one form through a chain of company changes, where each block depends on the state left by the one before. A separate test starts from its own form and its own databases, so its failure points at the check or the direct switch and not at an earlier step. The search object is then needed in two tests, which justifies moving it out.

The new test creates the databases of companies 6 and 7 and enters company 7 through the search. It then checks company 6, which must succeed, and company 8, which must raise db::DbError because the test has created no database for it. Company 6 matters because checking only company 7 would prove little: a check that wrongly switched the connection to the company it examined would still end on company 7. With 6 as the argument, such a fault leaves the connection on the wrong database and the test sees it.

To show that nothing moves, I keep the address that Database->Handle() returns and the connection string of ADOConnection, and I compare both after the two checks. The database name alone could be restored after a reconnection, whereas the handle would probably be another object. I assert that Database is connected before I take the handle, so a closed connection stops the test at once. CodigoEmpresaActual must still be 7, and the database of company 8 must still not exist, because a check that created what it looks for would be a different kind of fault.

The last part calls ActivarBaseDatosEmpresa with 8 directly. It must raise db::DbError, after which Database carries the model's name followed by 7 and ADOConnection has the connection string it had before. I do not compare the handle here, because a failed switch may legitimately close the old connection and open it again. I also leave CodigoEmpresaActual out of this part, since the declared promise of that function speaks of the two connections and not of the code.

The fixture drops the model's databases numbered 1 to 9 at the end of a PostgreSQL run, and on SQLite the files live in the test's temporary folder, so companies 6 and 7 need no clean-up of their own. Because the test belongs to ConnectionsTest, it runs on both backends without further set-up. The comment that explains the company search moves to the shared struct, and a shorter one stays at its use in CompanyDatabases.

@@ -27,6 +27,14 @@
     QStringList matching(const QString& part) const { return statements.filter(part); }
     QStringList statements;
     int id;
+};
+
+// Plays the company search: the list with one company code that it returns has the effect of the
+// user choosing that company.
+struct EmpresaElegida : ServiciosRegistros {
+    explicit EmpresaElegida(int empresa) : codigo(empresa) {}
+    void BuscarDatos(const QString&, const QString&, const QString&, QVariant& r) override { r = QVariantList{codigo}; }
+    int codigo;
 };
 
 class ConnectionsTest : public StartupTest {};
@@ -179,11 +187,8 @@
     f.CambioEmpresa();
     EXPECT_EQ(f.CodigoEmpresaActual, 0);
     EXPECT_EQ(s(f.Database->DatabaseName()), s(general));
-    // Plays the company search: returning a list with the single value 7 has the effect of the
-    // user choosing company 7.
-    struct Empresa7 : ServiciosRegistros {
-        void BuscarDatos(const QString&, const QString&, const QString&, QVariant& r) override { r = QVariantList{7}; }
-    } empresa7;
+    // Choosing a company in the search enters it.
+    EmpresaElegida empresa7(7);
     {
         ScopedSeam<ServiciosRegistros> usar(empresa7);
         f.CambioEmpresa();
@@ -193,9 +198,7 @@
 
     // A company whose database cannot be opened is not entered: the caller
     // is told, and the code and both connections stay on the company in use.
-    struct Empresa8 : ServiciosRegistros {
-        void BuscarDatos(const QString&, const QString&, const QString&, QVariant& r) override { r = QVariantList{8}; }
-    } empresa8;
+    EmpresaElegida empresa8(8);
     {
         ScopedSeam<ServiciosRegistros> usar(empresa8);
         // No database was created for company 8 in this test, so switching to it fails; the
@@ -210,6 +213,39 @@
     EXPECT_EQ(s(f.Database->Handle()->database()), s(modelo + "7"));
     EXPECT_TRUE(f.ADOConnection->Connected());
     EXPECT_TRUE(f.ADOConnection->ConnectionString().contains(";Initial Catalog=" + modelo + "7;"));
+}
+
+// The check of a company's database, and a direct switch to a company that has none: neither may
+// take the connections away from the company in use.
+TEST_P(ConnectionsTest, CheckingACompanyDatabaseLeavesTheCompanyInUse)
+{
+    start({"U=ana"});
+    ASSERT_TRUE(form().InicioCorrecto);
+    TfGENEINIC& f = form();
+    ASSERT_TRUE(f.CreacionBDEmpresaOK(6));
+    ASSERT_TRUE(f.CreacionBDEmpresaOK(7));
+    EmpresaElegida empresa7(7);
+    {
+        ScopedSeam<ServiciosRegistros> usar(empresa7);
+        f.CambioEmpresa();
+    }
+    ASSERT_TRUE(f.Database->Connected());
+    db::Connection* before = f.Database->Handle();
+    const QString gemela = f.ADOConnection->ConnectionString();
+
+    // Company 6 is not the one in use, so a check that switched to it would show below.
+    EXPECT_NO_THROW(f.ComprobarBaseDatosEmpresa(6));
+    EXPECT_THROW(f.ComprobarBaseDatosEmpresa(8), db::DbError);
+    EXPECT_FALSE(databaseExists(modelo + "8"));
+    EXPECT_EQ(f.CodigoEmpresaActual, 7);
+    EXPECT_EQ(f.Database->Handle(), before);
+    EXPECT_EQ(s(f.Database->DatabaseName()), s(modelo + "7"));
+    EXPECT_EQ(s(f.ADOConnection->ConnectionString()), s(gemela));
+
+    // The direct switch, without the company search before it.
+    EXPECT_THROW(f.ActivarBaseDatosEmpresa(8), db::DbError);
+    EXPECT_EQ(s(f.Database->DatabaseName()), s(modelo + "7"));
+    EXPECT_EQ(s(f.ADOConnection->ConnectionString()), s(gemela));
 }
 
 // Checks what the provider and the kind of login add to or take from the string, without opening a
